bench_taketable should not end as a success when it has not measured what was asked. Today `--takes 10k` quietly becomes 0 takes, a misspelt `--only` scenario skips the reading benchmark with exit code 0, and unknown arguments or missing values pass without a word. Refuse these before anything is measured, with a message that names the argument and exit code 2. Counts below 1 and an empty `--only` value are refused too. A window that is never shown, or a baseline parse that fails, should end the run with exit code 1, because the ratios are then misleading.

The present code turns a bad command line into a plausible-looking run. The `number` lambda in `main` looks up an option with `indexOf` and passes the following argument to `toInt()` without asking whether the conversion worked. `QString::toInt()` returns 0 on failure, so a typing error becomes a count of 0. When the option is the last argument, the condition in the lambda fails and the fallback is used, again without a word.

The scenario choice has the same weakness. `benchReading(readTakes)` runs when `only` is empty or equals "reading", and `main` then returns 0 whatever happened. The `typing` and `recording` flags are probably derived from `only` in the same way, so a misspelt scenario most likely measures nothing at all and still reports success.

Two examples show the difference. With `--takes 10k`, `toInt()` gives 0 today, so the supposedly long log is empty and its ratios against the 100-take baseline mean nothing. Under the new code the program prints that `--takes` needs a number from 1 to 2147483647, not "10k", followed by the usage line, and exits with 2. With `--only raeding`, today `only` is neither empty nor "reading", the reading benchmark is skipped and the exit code is 0. Under the new code the message names the three scenarios and quotes "raeding", and the exit code is again 2.

I want one check that walks the whole argument list before anything is measured, rather than a test inside `number`. The lambda only sees options that somebody looks up, so it can never notice an argument nobody knows, such as `--take 500`. A walk sees every argument once and knows which ones are values. After it succeeds, each value is either a positive number or a scenario name, so the existing `indexOf` lookups cannot mistake a value for an option, and they can stay as they are. `QCommandLineParser` would also work, but it brings its own help and error texts and still leaves the range and scenario checks to be written by hand.

The check has to read `app.arguments()`, not the raw `argv`. `QApplication` removes the arguments it handles itself, such as `-platform offscreen`, from the list it was given. Refusing unknown arguments therefore does not break a run on the offscreen platform, as long as the check comes after the application object is constructed.

For the numbers, testing `toInt() < 1` is enough. It covers text, an overflow and an empty value, which all convert to 0, as well as 0 and negative numbers. A repetition count of 0 deserves refusal because a minimum over no repetitions is not a measurement, and `fastest` probably loops `g_repetitions` times. Refusing 0 takes is a deliberate narrowing: an empty log says nothing about the cost of a long one. An empty `--only` value, or `--only` as the last argument, is now refused as well; leaving the option out remains the way to run every scenario.

The second group of problems only appears once the run has started. `Stage` already prints that nothing is painted when `qWaitForWindowExposed` fails, but it carries on, and nothing tells the caller of the program. The figures are meant to include painting, so such a run must not count as a success. I keep the run going instead of exiting from the constructor, because the figures without painting may still help somebody who reads the message. A flag, `g_figuresValid`, remembers the failure, and `main` turns it into exit code 1 after a closing line on stderr.

The reading benchmark divides by `bare`, the time `QJsonDocument::fromJson` takes, yet the result of that parse is discarded. If the parse stopped early, the baseline would be too short and the ratios based on it would be inflated. The bytes come from `toJson`, so a failure is unlikely and would probably need a very large `--read-takes`. Passing a `QJsonParseError` costs nothing measurable and exposes the case. Here I do return early, because without a baseline the rest of the reading table has no meaning. Since the repetition count is at least 1 by then, the error object has always been filled in by a parse.

The exit codes keep the two situations apart: 2 means that the command line was wrong and nothing was measured, and 1 means that the run took place but its figures are not what they claim to be. The comment at the top of the file should state both, since a script comparing runs will rely on them. Before the closing message I flush stdout, so that the tables come out ahead of it when both streams go to the same place.

Checks worth making are `--takes` with "10k", "0", "-5" and no value, an unknown option, and `--only` with a misspelt and an empty value; each should give exit code 2 and no table. A plain run with `--quick --only typing` on a platform that exposes the window should still print its table and return 0. The defaults and the measured actions themselves do not change.

@@ -12,6 +12,9 @@
 //
 //   bench_taketable [--quick] [--takes N] [--read-takes N] [--reps N] [--only typing|recording|reading]
 //
+// Exit code: 0 when everything asked for was measured, 1 when a window was not shown or the
+// baseline could not be parsed, 2 for a command line that cannot be run (nothing is measured).
+//
 // Run under `valgrind --tool=callgrind --toggle-collect='*measuredAction*'` with --only to
 // profile one scenario.
 #include "../mainthreadwork.h"
@@ -42,6 +45,36 @@
 constexpr int kBaselineTakes = 100;
 
 int g_repetitions = 5;
+
+// False once some figure is missing or is not what its table says; the exit code is then 1.
+bool g_figuresValid = true;
+
+constexpr char kUsage[] = "bench_taketable [--quick] [--takes N] [--read-takes N] [--reps N] "
+                          "[--only typing|recording|reading]";
+
+// Why the command line cannot be run as it is written, or an empty text when it can.
+QString argumentProblem(const QStringList &arguments)
+{
+    const QStringList counts{QStringLiteral("--takes"), QStringLiteral("--read-takes"), QStringLiteral("--reps")};
+    const QStringList scenarios{QStringLiteral("typing"), QStringLiteral("recording"), QStringLiteral("reading")};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &name = arguments.at(i);
+        if (name == QLatin1String("--quick"))
+            continue;
+        const bool isCount = counts.contains(name);
+        if (!isCount && name != QLatin1String("--only"))
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        if (++i >= arguments.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString &value = arguments.at(i);
+        // toInt() gives 0 for a text that is not a number or does not fit.
+        if (isCount && value.toInt() < 1)
+            return QStringLiteral("%1 needs a number from 1 to 2147483647, not \"%2\"").arg(name, value);
+        if (!isCount && !scenarios.contains(value))
+            return QStringLiteral("%1 needs typing, recording or reading, not \"%2\"").arg(name, value);
+    }
+    return QString();
+}
 
 QJsonObject sampleDocument(int takes)
 {
@@ -68,8 +101,10 @@
         table->apiSetShot(QStringLiteral("stage"));
         table->setTimecodeA(TCValue(10, 0, 0, 0, 30.0f, false));
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
             std::fprintf(stderr, "The window was not shown: nothing is painted.\n");
+            g_figuresValid = false;
+        }
     }
 
     void read(const QJsonObject &document, ImportMode mode)
@@ -195,7 +230,14 @@
 {
     const QJsonObject document = sampleDocument(takes);
     const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
-    const double bare = fastest([&] { QJsonDocument::fromJson(bytes); });
+    QJsonParseError parseError;
+    const double bare = fastest([&] { QJsonDocument::fromJson(bytes, &parseError); });
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "Reading is not measured: the baseline parse of %d takes failed at byte %lld: %s\n",
+                     takes, static_cast<long long>(parseError.offset), qPrintable(parseError.errorString()));
+        g_figuresValid = false;
+        return;
+    }
     TakeTreeModel model;
     const double modelOnly = fastest([&] { model.readJSON(document, ImportMode::Replace); });
 
@@ -237,7 +279,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     });
     QApplication app(argc, argv);
+    // Without the arguments Qt handles itself (-platform and the like).
     const QStringList arguments = app.arguments();
+    const QString problem = argumentProblem(arguments);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_taketable: %s\nUsage: %s\n", qPrintable(problem), kUsage);
+        return 2;
+    }
     const auto number = [&arguments](const QString &name, int fallback) {
         const qsizetype at = arguments.indexOf(name);
         return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
@@ -256,5 +304,10 @@
         benchActions(takes, typing, recording);
     if (only.isEmpty() || only == QLatin1String("reading"))
         benchReading(readTakes);
+    if (!g_figuresValid) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nThe figures are incomplete or leave out the painting: see the earlier messages.\n");
+        return 1;
+    }
     return 0;
 }
